hf-fuzz-seeds can only make the whole set of corpora: it takes OUT_DIR alone, empties it and writes every corpus again. Someone who works on one fuzz target, or has just changed one kind of asset, loses whatever else has gathered under OUT_DIR. Let the command line name one or more targets after OUT_DIR. Then only the corpora of those targets are made anew, and the other corpora stay as they are. An unknown target name must be refused before anything is deleted, with the valid names shown. Running it with OUT_DIR alone must work as it does today.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything beyond OUT_DIR ends in the usage text and exit code 2. Once past that check, it calls `fs::remove_all(out)` and then writes every corpus in sequence. There is no way to ask for less than everything, and the deletion covers the whole folder.

That is right for the fuzz build, which wants corpora that follow the assets. It is awkward for someone who works on a single target. A fuzzer probably adds the inputs it discovers to the corpus folder it is given, so OUT_DIR can hold more than this tool wrote. Refreshing the `template` seeds after a change to a room file then also throws away what has gathered under `prefs` or `sound-bank`.

The natural form is a list of target names after OUT_DIR. The folder names under OUT_DIR already are the target names, as the header comment says with `OUT_DIR/<target>/`, so users have nothing new to learn. Any command line with extra arguments fails today, so giving those arguments a meaning cannot change a call that works now.

A simpler alternative is to stop deleting OUT_DIR and just overwrite files. That would leave stale seeds behind: a template that was renamed or deleted in the assets would keep its old copy in the corpus for good. So I keep the deletion and narrow its scope. With OUT_DIR alone, the whole folder is still removed, including anything in it that is no target folder. With names given, I remove `out / target` for each named target and nothing beside them.

The names have to be checked before that deletion. I keep the seven valid names in one set, `TARGETS`, and look up each argument there before `main` touches the disk. This matters most for odd arguments: an empty string joined to `out` still refers to OUT_DIR itself, so an unchecked empty name would delete everything. Because only exact names from `TARGETS` pass, such an argument is refused like any misspelling. The same set supplies the list in the usage text, so the refusal tells the user what would have been valid.

Take `hf-fuzz-seeds corpus template`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines `chosen` holds just `template`, `corpus/template` is removed and filled again from the five asset folders, and `corpus/prefs` is left alone. With `hf-fuzz-seeds corpus templates`, the lookup fails on `templates`, the tool names it on stderr together with the valid targets, and it returns 2 with `corpus` unchanged.

When no target is named, `chosen` becomes a copy of `TARGETS`. Each section of `main` then needs a single question, whether its name is in `chosen`, and the full run passes through the same code as a partial one. The arguments go into a `std::set`, so a name given twice counts once. The order on the command line has no effect either, because the sections run in their fixed order.

`argc < 2` has to be tested before the set is built, since the range starts at `argv + 2` and would be invalid for a call without arguments. After that test, a call with OUT_DIR alone yields an empty range, which is exactly the case that selects every target.

The saved-game documents serve two targets: they are the `game-document` seeds, and the last one goes into the settings file for `prefs`. I leave the call to `GameDocuments()` outside the conditions, so neither section depends on the other having been chosen. A run for `sound-bank` alone therefore builds two documents it does not use. That is probably cheap, and it is simpler than a condition that joins the two names.

The `prefs` section needs one more adjustment. It works in `prefs-scratch` under OUT_DIR, and when `Flush` fails it returns 1 without removing that folder. Today the next run wipes OUT_DIR and the leftover with it, but a partial run no longer does. `Prefs::Open` reads whatever store it finds in its folder, so I clear `prefs-scratch` before creating it, and the settings file is always written from an empty store. The scratch folder is also outside `prefs` itself, so clearing it touches no seeds.

The remaining sections only gain a condition. The catalog block already has its own braces, so the condition goes in front of them. The `template`, `localisation` and `sound-bank` writes keep their arguments. The closing line still says that the seeds were written to OUT_DIR, which is true of a partial run as well, and the exit codes keep their meaning: 2 for a wrong command line, 1 for a failed flush, 0 otherwise. The header comment needs a sentence on the second form, because it describes only the full run.

A test should put a marker file into `OUT_DIR/prefs` and another into `OUT_DIR/template`, then run the tool with `template`. The marker in `prefs` must survive, the one in `template` must be gone, and `template` must hold seeds. A run with an unknown name, and one with an empty name, must return 2 and leave both markers in place, even when a valid name stands beside the bad one. A run with OUT_DIR alone must remove both markers and produce all seven folders, which also shows that the names tested in `main` agree with those in `TARGETS`.

@@ -2,6 +2,10 @@
 // made from the built-in assets (templates, catalogs, the sound bank, the term tables) and from
 // documents the game itself writes (a settings file holding a saved game, a remote answer of
 // the game's schema). Run by the fuzz build, so the corpora follow the assets as they change.
+// OUT_DIR is emptied first.
+//
+// hf-fuzz-seeds OUT_DIR TARGET...: makes only the corpora of the named targets anew and leaves
+// the other corpora in OUT_DIR as they are.
 
 #include "engine/core/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -14,14 +18,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using game::NSGameData::GameData;
 using game::NSGameData::GameDataDocument;
 
 namespace {
+
+// Every fuzz target that has a corpus here, by the name of its folder in OUT_DIR.
+const std::set<std::string> TARGETS{"composite-catalog", "game-document", "localisation", "prefs",
+                                    "remote-answer",     "sound-bank",    "template"};
+
+// Prints how to call the tool; returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: hf-fuzz-seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const std::string& target : TARGETS) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -89,38 +107,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hf-fuzz-seeds OUT_DIR\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The names are checked before anything is deleted.
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (TARGETS.contains(target)) continue;
+        std::fprintf(stderr, "hf-fuzz-seeds: unknown target \"%s\"\n", target.c_str());
+        return Usage();
     }
+    const bool everything = chosen.empty();
+    if (everything) chosen = TARGETS;
     engine::Log::SetConsoleOutput(false);
     const fs::path out = argv[1];
     const fs::path assets = HF_SOURCE_ASSETS_DIR;
-    fs::remove_all(out);
+    if (everything) fs::remove_all(out);
+    for (const std::string& target : chosen) fs::remove_all(out / target);
 
     const std::vector<std::string> documents = GameDocuments();
-    for (size_t i = 0; i < documents.size(); ++i)
-        Write(out / "game-document" / ("document-" + std::to_string(i) + ".json"), documents[i]);
+    if (chosen.contains("game-document")) {
+        for (size_t i = 0; i < documents.size(); ++i)
+            Write(out / "game-document" / ("document-" + std::to_string(i) + ".json"), documents[i]);
+    }
 
     // A settings file as a flush writes it, holding the saved game and values of each type.
-    const fs::path scratch = out / "prefs-scratch";
-    fs::create_directories(scratch);
-    {
-        std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(scratch.string());
-        prefs->SetString(GameData::SAVE_KEY, documents.back());
-        prefs->SetInt("AB", 1);
-        prefs->SetInt("WindowWidth", 540);
-        prefs->SetFloat("MusicVolume", 0.75f);
-        prefs->SetString("Language", "ru");
-        if (!prefs->Flush()) return 1;
+    if (chosen.contains("prefs")) {
+        const fs::path scratch = out / "prefs-scratch";
+        fs::remove_all(scratch);  // left by a run whose flush failed
+        fs::create_directories(scratch);
+        {
+            std::unique_ptr<engine::Prefs> prefs = engine::Prefs::Open(scratch.string());
+            prefs->SetString(GameData::SAVE_KEY, documents.back());
+            prefs->SetInt("AB", 1);
+            prefs->SetInt("WindowWidth", 540);
+            prefs->SetFloat("MusicVolume", 0.75f);
+            prefs->SetString("Language", "ru");
+            if (!prefs->Flush()) return 1;
+        }
+        Write(out / "prefs" / "prefs.json", Read(scratch / engine::Prefs::FILE_NAME));
+        fs::remove_all(scratch);
     }
-    Write(out / "prefs" / "prefs.json", Read(scratch / engine::Prefs::FILE_NAME));
-    fs::remove_all(scratch);
 
-    Write(out / "remote-answer" / "answer.json", RemoteAnswer());
+    if (chosen.contains("remote-answer")) Write(out / "remote-answer" / "answer.json", RemoteAnswer());
 
     // The catalog in slices of lines, plus the piece list it indexes.
-    {
+    if (chosen.contains("composite-catalog")) {
         std::istringstream catalog(Read(assets / "text" / "CompositeLevels.txt"));
         std::string line, slice;
         int lines = 0, slices = 0;
@@ -136,9 +166,12 @@
         Write(out / "composite-catalog" / "pieces.json", Read(assets / "data" / "CompositeLevels.json"));
     }
 
-    CopyAssets(assets, out / "template", {"rooms", "props", "ui", "bottles", "scenes"}, ".json");
-    CopyAssets(assets, out / "localisation", {"localisation"}, ".json");
-    Write(out / "sound-bank" / "bank.json", Read(assets / "sounds" / "bank.json"));
+    if (chosen.contains("template"))
+        CopyAssets(assets, out / "template", {"rooms", "props", "ui", "bottles", "scenes"}, ".json");
+    if (chosen.contains("localisation"))
+        CopyAssets(assets, out / "localisation", {"localisation"}, ".json");
+    if (chosen.contains("sound-bank"))
+        Write(out / "sound-bank" / "bank.json", Read(assets / "sounds" / "bank.json"));
     std::printf("fuzz seeds written to %s\n", out.c_str());
     return 0;
 }
